The comparison of the view sampled from the planes with the view sampled from the BGR24 picture hardly tests the seam band or the uncovered strip. Both fall under the wide allowance made for texels beyond 8-bit RGB, so a wrong band or a partly wrong background can pass. Hold the seam band to a tolerance that fits how much of the base shows through it, and require the exact background in both views at every uncovered pixel. A failure should say where the first wrong pixel lies. The existing limits must stay at least as strict.

The test divides the view's bytes into two groups by the result of InGamutPixels. Bytes of in-gamut pixels must agree within 3 steps and with a mean below 0.5. All the others go into worstBeyond, which may reach 64, and into beyond, which counts differences above 3 and must stay below 5 percent of all bytes. That second group is meant for the saturated sky, where the planes' view clips the blend and the BGR24 view clips each texel.

The trouble is what else lands in that group. InGamutPixels skips a pixel when its base is uncovered, and it also skips it when the seam band's alpha is above zero. Both kinds therefore come back as false, and the loop cannot tell them from a sky pixel. The allowance for out-of-gamut blends is then applied to pixels that have no such excuse, or only a partial one.

The sizes show how weak this is for the band. The view is 400 × 200, so it has 320000 bytes, and the limit on beyond is 16000. The band covers 12 rows from column 40 on, which is 4320 pixels or 12960 colour bytes. Every one of those bytes could be off by up to 64 steps, and the band alone would still not use up the limit.

Take one band pixel in the last row, where alpha is 12/13, with a base channel of 60 and a band channel of 100. The right blend is about 97. If the planes' path left the band out, it would give 60, a difference of 37. Today that is under 64 and adds one to beyond, so nothing fails. With the new limit the channel may differ by 8 steps when the base is in gamut, or by 13 when it is not, and 37 fails either way.

The uncovered strip has a similar hole. Only bytes 0 and 3 of the first pixel are compared with the background. Suppose the planes' view leaves columns 30 to 39 black with opaque alpha. Each colour byte is then 61 steps from 0x3D, which is still under 64, and the 6000 bytes concerned fit into the 16000 as long as the sky leaves room for them. Requiring the background at each uncovered pixel reports this at column 30, row 0.

For the band I need a tolerance that follows from how the pixel is made. The header of the remapper says that the band's colour is taken from the four texels turned into RGB in both paths, so the band itself has no clipping difference to excuse. What may differ is the base under it, and the base contributes only by 1 − alpha. The allowance is therefore a small fixed part for rounding, plus the 64 steps scaled by 1 − alpha when the base has texels beyond RGB.

I choose 8 steps for the fixed part. The existing comment puts libswscale's texels up to 2 steps from exact BT.601 and allows 3 after one blend. In the band two such colours are blended once more, and the alpha may be rounded to eight bits on the way. Since I derive this instead of measuring it, I prefer some margin over a limit that breaks on a harmless rounding difference. It is still an eighth of what the band is allowed today.

The scaled part must not make anything looser. In the first band row alpha is 1/13, so the base part is 60 after rounding up, and adding 8 would give 68. BandAllowance caps the result at kBeyondSteps, which is the same 64 as before. The band's bytes also keep counting in worstBeyond and beyond exactly as they do now, so the old limits apply in full and the new ones come on top.

For this, InGamutPixels has to answer a narrower question, namely whether the base texels are in gamut, whatever lies above them. So the alpha condition leaves that function, and its comment changes with it. The loop then has to exclude band pixels from the strict 3-step group itself. With that exclusion, worst, sum and count are collected over the same pixels as today, and the ASSERT_GT on count keeps its meaning.

A simpler way would be to lower the 64 or the 5 percent for the whole group. That does not work, because the sky pixels need that room and I have no grounds for a smaller number there. Skipping band rows whose base is out of gamut would be simple too, but it could leave few band pixels compared, depending on the card's picture. The scaled allowance compares every one of them, and it is tightest where the band is most opaque.

One failure would escape any comparison of the two views: if Build dropped the band from its tables, both paths would leave it out and agree perfectly. BandPixels() reports how many view pixels the band lies over, so I check it against 12 × 360 right after Build. I do not add a check that the band visibly changes the view, because that depends on the colours the test card has at those coordinates, which would still have to be checked.

The background check compares all four bytes of both views with kSphereBackground, since the remapper promises 0xFF3D3D3D for uncovered pixels. The two literal checks on the first pixel stay, because they pin the value independently of the constant. An EXPECT per byte could print thousands of lines, so Faults counts the wrong bytes and remembers the first pixel, and each check reports once per frame with a column and a row. Day, night and all three frames go through the same checks without further changes.

@@ -44,8 +44,8 @@
 
 // Whether the 2 × 2 texels (each with its block's chroma) under the map's base
 // coordinate at view pixel i, and their neighbours, are all colours of 8-bit RGB
-// (full-range BT.601, a step of margin for rounding). The seam band's rows count as
-// not (their colours are blended on top).
+// (full-range BT.601, a step of margin for rounding). Uncovered pixels count as not.
+// This speaks of the base alone, whether or not the seam band lies over the pixel.
 std::vector<bool> InGamutPixels(const SphereViewMap& map, const YuvPlanes& p) {
     auto inGamut = [&](int x, int y) {
         x = std::clamp(x, 0, p.width - 1), y = std::clamp(y, 0, p.height - 1);
@@ -59,7 +59,7 @@
     std::vector<bool> out(size_t(map.width) * map.height, false);
     for (size_t i = 0; i < out.size(); ++i) {
         const float u = map.base[i * 2], v = map.base[i * 2 + 1];
-        if (!(u > kViewMapUncovered) || map.over[i * 3 + 2] > 0.0f) continue;
+        if (!(u > kViewMapUncovered)) continue;
         const int x0 = int(std::floor(u * float(p.width) - 0.5f)), y0 = int(std::floor(v * float(p.height) - 0.5f));
         bool all = true;
         for (int dy = -1; dy <= 2 && all; ++dy)
@@ -68,6 +68,32 @@
     }
     return out;
 }
+
+// Steps a channel may move by where a texel lies beyond RGB, and by rounding alone
+// where the seam band is blended over the base (two rounded colours, rounded again).
+constexpr int kBeyondSteps = 64;
+constexpr int kBandSteps = 8;
+
+// Steps a channel may move by under the seam band. Both views take the band's colour
+// from texels clipped to RGB, so only the base can bring more than rounding, and it
+// shows through by 1 - alpha (the map's alpha ramps from 1/13 to 12/13).
+int BandAllowance(float alpha, bool baseInGamut) {
+    const double fromBase = baseInGamut ? 0.0 : kBeyondSteps * (1.0 - double(alpha));
+    return std::min(kBeyondSteps, kBandSteps + int(std::ceil(fromBase)));
+}
+
+// The wrong bytes of one part of the view, and the first pixel that has one.
+struct Faults {
+    size_t count = 0;
+    size_t first = 0;
+    void Add(size_t pixel) {
+        if (count++ == 0) first = pixel;
+    }
+    std::string Where(int width) const {
+        return " first at column " + std::to_string(first % size_t(width)) + " row " +
+               std::to_string(first / size_t(width));
+    }
+};
 
 class SharedPictureTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -84,6 +110,9 @@
     CSphereRemap remap;
     const SphereViewMap map = HandMadeMap(w, h);
     ASSERT_TRUE(remap.Build(map, 1280, 640));
+    // The band lies over 12 rows, from column w / 10 on, where the uncovered strip
+    // ends. Were it lost here, both views would lack it and still agree.
+    ASSERT_EQ(remap.BandPixels(), size_t(12) * size_t(w - w / 10));
     for (const uint32_t f : {0u, 7u, 13u}) {
         // Today's path: BGR24 in the session's bitmap.
         session.SetSharedPictures(false);
@@ -123,9 +152,21 @@
         int worst = 0, worstBeyond = 0;
         double sum = 0;
         size_t count = 0, beyond = 0;
+        // The seam band and the uncovered strip have limits of their own, on top of
+        // those of the pixels beyond RGB.
+        Faults band, strip;
         for (size_t i = 0; i < fromBgr.size(); ++i) {
+            const size_t pixel = i / 4;
             const int d = std::abs(int(fromBgr[i]) - int(fromPlanes[i]));
-            if (inGamut[i / 4]) {
+            const float alpha = map.over[pixel * 3 + 2];
+            const bool inBand = alpha > 0.0f;
+            if (!(map.base[pixel * 2] > kViewMapUncovered)) {
+                const uint8_t background = uint8_t(kSphereBackground >> (8 * (i % 4)));
+                if (fromBgr[i] != background || fromPlanes[i] != background) strip.Add(pixel);
+            } else if (inBand && d > BandAllowance(alpha, inGamut[pixel])) {
+                band.Add(pixel);
+            }
+            if (inGamut[pixel] && !inBand) {
                 worst = std::max(worst, d);
                 sum += d;
                 ++count;
@@ -142,8 +183,11 @@
         EXPECT_LT(sum / double(count), 0.5) << "night " << night << " frame " << f;
         // The saturated sky of the test card lies beyond RGB: few pixels move there.
         EXPECT_LT(double(beyond), 0.05 * double(fromBgr.size())) << "night " << night << " frame " << f;
-        EXPECT_LE(worstBeyond, 64) << "night " << night << " frame " << f;
-        // The uncovered strip is the background, alpha opaque.
+        EXPECT_LE(worstBeyond, kBeyondSteps) << "night " << night << " frame " << f;
+        // The seam band agrees the better the more of the base it hides.
+        EXPECT_EQ(band.count, 0u) << "night " << night << " frame " << f << band.Where(w);
+        // The uncovered strip is the background, alpha opaque, all over both views.
+        EXPECT_EQ(strip.count, 0u) << "night " << night << " frame " << f << strip.Where(w);
         EXPECT_EQ(fromPlanes[0], 0x3D);
         EXPECT_EQ(fromPlanes[3], 0xFF);
     }
